The colour picker's preview shows the colour being edited in its upper half and the starting colour in its lower half, and a press on the lower half brings the starting colour back. No test presses on the preview, and none checks that the lower half keeps the starting colour once the two differ. Please add that coverage: after a change both halves show the right colours, a press on the upper half changes and reports nothing, and a press on the lower half restores colour, fields and alpha, reports live, and is what OK then sends.

The picker's class declaration promises two things about the preview. It shows the new colour over the starting one, and a press on its lower half restores the starting colour. The heading comment of these tests lists the hexadecimal field, the dragging, the painted areas and the refused OK, but it does not mention the preview's press. This is behaviour that a user relies on to undo a bad drag, so a silent break there would be annoying.

The existing pixel checks come close without reaching it. The test of the refused OK reads one preview pixel, 2 pixels in from the left and top edges, and compares it with the clamped colour. That pixel is in the upper half. The test of the painted areas reads a pixel in each half, but neither of those two samples is taken after an input that changes the colour.

A concrete fault shows the gap. Suppose the painter used the edited colour for both halves. In the refused OK test the red of 300 becomes 255, so the upper pixel is 255, 20, 30, and the present check passes. The lower pixel would wrongly be 255, 20, 30 as well, and no line there looks at it. With a second sample the test expects 10, 20, 30 in the lower half, so this fault makes it fail.

Several tests now need the same two sample points, so I give them names: `NewColorPoint` for the upper half and `StartColorPoint` for the lower. Both stay 3 pixels away from the edges, which are the offsets the painted areas test already uses. In that test the sampled pixels therefore do not move. In the refused OK test the upper sample shifts from 2 to 3 pixels in, which is still the upper half, and the comparison is as strict as before.

I return points instead of colours because `LayerPixel` is a protected member of the fixture, and a free function cannot call it. A derived fixture could hold such a helper, but then the suite would have a different fixture class. GoogleTest requires one fixture class per suite name, and another file may use the same suite name, so I leave the fixture alone. Points also serve the injected presses, which need coordinates and not pixels.

The main new test opens a live picker at 10, 200, 99 and presses three places in turn: the bottom right corner of the field, the upper half of the preview and the lower half. The corner is a convenient change because lightness 0 gives exact black whatever the hue, so the expected colour needs no conversion. It is also a demanding one, because black carries no hue or saturation of its own to rebuild the starting values from.

After each press and release a posted call records the state of the picker. It has to be posted, since injected input is only handled once the loop runs, and a direct read in the script would see the picker before any press. The two points are captured by value because they are locals of the script, which has returned by the time the call runs. The vector of steps belongs to the test, so a reference to it is fine.

After the first press I expect black in the colour and in the upper half, `000000` in the hexadecimal field, and still 10, 200, 99 in the lower half. After the press on the upper half the colour is still black and the number of reports has not grown. That second step matters, because a picker that restored on a press anywhere in the preview would otherwise pass.

After the press on the lower half the colour, both halves and the fields must show the start again. 10, 200 and 99 are 0A, C8 and 63, so the hexadecimal field reads `0AC863`. I also compare `fHsl` with the value saved when the script began. If only the red, green and blue parts came back, the markers would stay at the black corner and the next drag of the hue strip would start from lightness 0.

The live report needs care, because Cancel in a live picker also sends the starting colour. A check made after the picker has closed could not tell the two apart. For this reason each step keeps the last reported colour and the number of reports so far, and the third step must have more reports than the second. I compare the counts and do not fix them, because how many messages a press and release in the field cause is not the subject here.

A second test covers alpha and OK together. It starts at 10, 200, 99 with alpha 77, drags alpha to 0 by pressing the bottom row of the strip, presses the preview's lower half and then clicks OK. I choose 77 instead of 255 because a restore that simply made the colour opaque would look correct with an opaque start. The alpha field must read 0 after the first press and 77 after the second.

At alpha 0 the upper half shows nothing of the colour, so its sample must be the bare white square of the pattern behind it. That confirms that the preview follows the alpha strip too. This picker is not live, so OK must send exactly one message, and its colour must be the start including the 77. OK probably takes its colour from the number fields, in which case this also catches a restore that forgets to rewrite them.

Nothing in the picker itself has to change. These expectations follow from what its declaration states: changes reach the areas and the fields, a live target hears of every change, and OK reports the colour. I keep away from the exact row where the halves meet, since the declaration does not fix it, and a test for it would tie the layout down for no benefit.

Both new tests end as the other modal tests do, with a click on a button followed by `PostSafetyEnd`, so a picker that fails to close ends the loop with a different result instead of hanging. I check that result in both. The step test also asserts that it recorded three steps before it indexes them, so a posted call that never ran gives a readable failure. The heading comment gains the new subject, because it serves as the index of what these tests cover.

@@ -1,6 +1,6 @@
 // QV_ColorPicker: its views, the fields filled on showing, the hexadecimal field, dragging in
-// the hue strip and the field, the painted areas and frames, the refused OK and what OK and
-// Cancel report.
+// the hue strip and the field, the preview's two halves and the way back to the starting colour,
+// the painted areas and frames, the refused OK and what OK and Cancel report.
 #include "tests/framework/gui/dialogs/colorpickertestsupport.h"
 
 #include "framework/core/values/hsl_conversion.h"
@@ -36,6 +36,18 @@
 int32_t Brightness(const rgb_color& c)
 {
     return c.r + c.g + c.b;
+}
+
+// Where the tests sample and press the preview. Its upper half shows the colour being edited and
+// its lower half the colour the picker was opened with.
+QV_Point NewColorPoint(const QV_Rect& preview)
+{
+    return QV_Point(preview.left + 3, preview.top + 3);
+}
+
+QV_Point StartColorPoint(const QV_Rect& preview)
+{
+    return QV_Point(preview.left + 3, preview.bottom - 3);
 }
 
 } // namespace
@@ -343,6 +355,89 @@
     EXPECT_TRUE(Same(dragged, (rgb_color { 10, 200, 99, 0 }))) << Text(dragged);
 }
 
+// Three presses in a live picker: the field's black corner, the preview's upper half and its lower
+// half. The state of the picker is recorded after each of them.
+TEST_F(ColorPickers, APressOnThePreviewsLowerHalfBringsBackTheStartingColour)
+{
+    struct Step {
+        rgb_color color, hsl, upper, lower, reported;
+        size_t reports;
+        std::string red, hex;
+    };
+    std::vector<Step> steps;
+    const rgb_color start { 10, 200, 99, 255 }, black { 0, 0, 0, 255 };
+    rgb_color startHsl {};
+    const int32_t result = RunPicker(start, false, true, [&](ScriptedPicker& picker) {
+        QV_Wnd* window = picker.Window();
+        startHsl = picker.fHsl;
+        const QV_Point upper = NewColorPoint(picker.fPreviewRect);
+        const QV_Point lower = StartColorPoint(picker.fPreviewRect);
+        const QV_Point corner(picker.fFieldRect.right, picker.fFieldRect.bottom);
+        for (const QV_Point& at : { corner, upper, lower }) {
+            InjectPress(window, at.x, at.y);
+            InjectRelease(window, at.x, at.y);
+            // The points are locals of the script, which has returned when this call runs.
+            PostCall(window, [&, &picker = picker, upper, lower] {
+                const Fields fields = Read(picker);
+                const rgb_color reported = fTarget.fColors.empty() ? rgb_color {} : fTarget.fColors.back();
+                steps.push_back(Step { picker.fColor, picker.fHsl, LayerPixel(picker, upper.x, upper.y),
+                                       LayerPixel(picker, lower.x, lower.y), reported, fTarget.fColors.size(),
+                                       fields.red, fields.hex });
+            });
+        }
+        InjectClick(window, picker.fCancelButton);
+        PostSafetyEnd(window);
+    });
+    EXPECT_EQ(result, MSG_CANCEL);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(Same(steps[0].color, black)) << Text(steps[0].color);
+    EXPECT_TRUE(SameColor(steps[0].upper, black)) << Describe(steps[0].upper);
+    EXPECT_TRUE(SameColor(steps[0].lower, start)) << Describe(steps[0].lower);
+    EXPECT_EQ(steps[0].hex, "000000");
+    EXPECT_TRUE(Same(steps[1].color, black)) << "the upper half restores nothing";
+    EXPECT_EQ(steps[1].reports, steps[0].reports) << "and reports nothing";
+    EXPECT_TRUE(Same(steps[2].color, start)) << Text(steps[2].color);
+    EXPECT_TRUE(Same(steps[2].hsl, startHsl)) << Text(steps[2].hsl);
+    EXPECT_TRUE(SameColor(steps[2].upper, start)) << Describe(steps[2].upper);
+    EXPECT_TRUE(SameColor(steps[2].lower, start)) << Describe(steps[2].lower);
+    EXPECT_EQ(steps[2].red, "10");
+    EXPECT_EQ(steps[2].hex, "0AC863");
+    // Recorded before Cancel, which sends the starting colour as well.
+    EXPECT_GT(steps[2].reports, steps[1].reports);
+    EXPECT_TRUE(Same(steps[2].reported, start)) << Text(steps[2].reported);
+}
+
+TEST_F(ColorPickers, OkAfterRestoringSendsTheStartingColourWithItsAlpha)
+{
+    // An alpha other than 255, so that a restore that only made the colour opaque would show.
+    const rgb_color start { 10, 200, 99, 77 };
+    std::string draggedAlpha, restoredAlpha;
+    rgb_color clear {};
+    const int32_t result = RunPicker(start, true, false, [&](ScriptedPicker& picker) {
+        QV_Wnd* window = picker.Window();
+        const QV_Rect strip = picker.fAlphaRect;
+        InjectPress(window, strip.left + 5, strip.bottom);
+        InjectRelease(window, strip.left + 5, strip.bottom);
+        PostCall(window, [&, &picker = picker] {
+            const QV_Point upper = NewColorPoint(picker.fPreviewRect);
+            draggedAlpha = picker.fAlpha->Value();
+            clear = LayerPixel(picker, upper.x, upper.y);
+        });
+        const QV_Point lower = StartColorPoint(picker.fPreviewRect);
+        InjectPress(window, lower.x, lower.y);
+        InjectRelease(window, lower.x, lower.y);
+        PostCall(window, [&, &picker = picker] { restoredAlpha = picker.fAlpha->Value(); });
+        InjectClick(window, picker.fDefaultButton);
+        PostSafetyEnd(window);
+    });
+    EXPECT_EQ(result, MSG_OK);
+    EXPECT_EQ(draggedAlpha, "0");
+    EXPECT_TRUE(SameColor(clear, (rgb_color { 255, 255, 255, 255 }))) << "the bare white square: " << Describe(clear);
+    EXPECT_EQ(restoredAlpha, "77");
+    ASSERT_EQ(fTarget.fWhats, std::vector<int32_t> { kColorMessage });
+    EXPECT_TRUE(Same(fTarget.fColors[0], start)) << Text(fTarget.fColors[0]);
+}
+
 TEST_F(ColorPickers, TheAreasArePaintedIntoTheLayerInsideSunkenFrames)
 {
     // Pixels are sampled while the picker is open and judged after it has closed.
@@ -361,8 +456,10 @@
         seen.fieldTop = LayerPixel(picker, f.left + 1, f.top);
         seen.fieldBottom = LayerPixel(picker, f.left + 1, f.bottom);
         seen.alphaTop = LayerPixel(picker, picker.fAlphaRect.left + 9, picker.fAlphaRect.top);
-        seen.previewUpper = LayerPixel(picker, picker.fPreviewRect.left + 3, picker.fPreviewRect.top + 3);
-        seen.previewLower = LayerPixel(picker, picker.fPreviewRect.left + 3, picker.fPreviewRect.bottom - 3);
+        const QV_Point upper = NewColorPoint(picker.fPreviewRect);
+        const QV_Point lower = StartColorPoint(picker.fPreviewRect);
+        seen.previewUpper = LayerPixel(picker, upper.x, upper.y);
+        seen.previewLower = LayerPixel(picker, lower.x, lower.y);
         // The frame lies outside the area: shadow one pixel beyond the top and left edges,
         // highlight one pixel beyond the bottom and right, and the outline one pixel further out.
         // The offset of 40 keeps the samples clear of the corners.
@@ -408,7 +505,7 @@
 {
     bool open = false;
     std::string red, hex;
-    rgb_color color {}, preview {};
+    rgb_color color {}, preview {}, previewStart {};
     // Starts at a value the script would not produce, so the later check for 0 also fails if the
     // posted call never runs.
     size_t heard = 99;
@@ -427,7 +524,10 @@
             color = picker.fColor;
             // The colour is opaque, so the pattern behind the preview does not show through and
             // the pixel can be compared with the colour directly.
-            preview = LayerPixel(picker, picker.fPreviewRect.left + 2, picker.fPreviewRect.top + 2);
+            const QV_Point upper = NewColorPoint(picker.fPreviewRect);
+            const QV_Point lower = StartColorPoint(picker.fPreviewRect);
+            preview = LayerPixel(picker, upper.x, upper.y);
+            previewStart = LayerPixel(picker, lower.x, lower.y);
             heard = fTarget.fWhats.size();
         });
         InjectClick(window, picker.fDefaultButton);
@@ -442,6 +542,7 @@
     EXPECT_EQ(hex, "FF141E");
     EXPECT_TRUE(Same(color, (rgb_color { 255, 20, 30, 255 })));
     EXPECT_TRUE(SameColor(preview, color)) << "the preview shows the clamped colour";
+    EXPECT_TRUE(SameColor(previewStart, (rgb_color { 10, 20, 30, 255 }))) << "its lower half keeps the start";
     EXPECT_EQ(heard, 0u) << "the refused OK sends nothing";
     // Exactly one message in the whole run, the one from the second OK. The assertion also guards
     // the access to the first colour below.
